Replacing a file should stop depending on process-wide state. Today `ReplaceFile` fails with `BW_ERR_FILE_OPEN` wherever `/proc` is not mounted, and it changes the process umask while it creates its temporary, so a file that another thread creates at that moment can get the wrong permissions. It should need just the directory it is given and leave the umask alone. Error codes, final permissions and the shape of temporary names must stay as they are. `IsTemporaryName` should recognise leftovers by the same characters that the names are made from, whatever the locale.

`ReplaceFile` writes the new contents under a temporary name and renames that file over the old one, and I want to keep that scheme. The weak part is how the temporary comes into being. `mkostemp` takes a path and knows nothing of directory descriptors, so the code builds a path through `/proc/self/fd/` and the descriptor number. It also wraps the call in a pair of `umask` calls to influence the permissions of the new file.

The `/proc` path is an assumption about the environment. In a chroot or a minimal container without `/proc` the directory itself is open and writable, yet `mkostemp` cannot resolve the path and the function returns `BW_ERR_FILE_OPEN`. Nothing else in the function needs `/proc`: `renameat` and `unlinkat` already work from `dir.Fd()`. Creating the file is the one step that takes the detour.

The umask is worse, because it belongs to the process and not to the thread. The platform keeps its error state per thread, so I assume that several threads can be in this code or in the host program's own file code at once. With `mode` 0644 the process runs with umask 0644 for the length of the `mkostemp` call. A file that another thread creates with 0666 in that window gets 0022, which has no owner bits, so an unprivileged process probably cannot open it again.

Two replacements at the same time can make that permanent. Say the umask is 0022. The first thread sets 0644 and remembers 0022, then the second sets 0644 and remembers 0644. If the first restores 0022 before the second restores its own value, the process is left with umask 0644. A mutex around the pair would fix this interleaving, but it would do nothing for threads that create files through other functions, so the umask has to be left alone altogether.

Both problems disappear if the file is created with `openat` relative to `dir.Fd()`, using `O_CREAT | O_EXCL`. That call takes a descriptor and a mode directly, so neither the `/proc` path nor the umask is needed. The price is that the code has to choose the name itself, which `mkostemp` does today. The choice is small: draw six characters, try to create the file, and draw again if the name is taken.

I considered `O_TMPFILE`, which creates a file with no name at all. It does not fit, because `linkat` cannot replace an existing name. A temporary name would still be needed before the rename, and not every filesystem supports the flag. Keeping the `/proc` path and using `openat` as a fallback would leave two ways to do one thing, and the umask problem would stay in the first of them.

The random characters come from `getentropy`, which is declared in `unistd.h`, already included here. It needs no device file, so it does not bring back a dependency on what is mounted. If it fails, `Create` returns false and the caller gets `BW_ERR_FILE_OPEN`, the code that already stands for a temporary that could not be created. Taking each byte modulo 62 slightly favours the first eight letters of the alphabet, which does not matter, since `O_EXCL` and not the randomness guarantees a fresh file.

The retry needs a limit and a clear condition. Only `EEXIST` means that another name may work, so any other error ends the loop at once, for example a missing directory permission or a name that is too long. There are about 57 billion possible suffixes, so a second draw is already rare, and 100 attempts are generous. After the last one `Create` returns false like any other failure.

The permissions before the final `fchmod` deserve a look. Today `mkostemp` asks for 0600 and the umask takes away the bits of `mode`, so for 0644 the temporary starts with no permissions at all. Passing 0 to `openat` gives the same start for every mode. The descriptor is opened for writing at creation and stays writable regardless of the mode bits, so writing, `fsync` and `fchmod` work as they do now. The callers pass the `st_mode` of the file they read, and the final permissions still come from `fchmod` with that value masked by 0666.

I want one small class, `Temporary`, to own both the descriptor and the temporary name. At present the cleanup hangs on `iCode` at the end of the function, and `tempName` is cut out of the path after the file exists, so an allocation failure there would leave the file behind. In the class the name is built before the file is created and handed over with `swap`, which does not throw. The destructor removes the file if the name is still set, and `RenameTo` clears the name once `renameat` has succeeded.

Take `conf` with `mode` 0644 in a directory open as descriptor 5. Under the present code the template is `/proc/self/fd/5/conf.XXXXXX`, the umask becomes 0644 for a moment, and without `/proc` the result is `BW_ERR_FILE_OPEN`. Under the new code `openat` creates something like `conf.Ab12Cd` directly in descriptor 5, the umask is never touched, and the result is 0 with the file at 0644. The mapping of later failures stays: `BW_ERR_FILE_WRITE` for writing, `fsync` or `fchmod`, and `BW_ERR_RENAME_FAILED` for the rename.

Once the code makes the names, the rule for recognising them should come from the same place. `IsTemporaryName` asks `isalnum`, whose answer depends on the locale. In an ISO-8859-1 locale the byte 0xE9 may count as a letter, so a name such as `conf.Ab12C` followed by that byte would be taken for a leftover of `conf`, although such a name is never generated. Checking the suffix against `kTemporaryAlphabet` rejects it. The alphabet is the 62 ASCII letters and digits, so `conf.Ab12Cd` still yields `conf`, and leftovers made by `mkostemp` are still recognised.

The suffix length stays at seven, now written as the dot plus `kTemporaryRandom`, so the two cannot drift apart. With `mkostemp` and `isalnum` gone, `stdlib.h` and `cctype` have no remaining purpose here and can go as well. The signatures of `ReplaceFile` and `IsTemporaryName` do not change, so callers need no adjustment.

Tests should pin the results first: after a replacement the contents are the new ones, the mode is 0644 even under a process umask of 0077, and the umask reads the same before and after. Renaming onto an existing directory is an easy way to force `BW_ERR_RENAME_FAILED`, and the parent directory must then hold no temporary. A run without `/proc` should return 0, though that needs a chroot and probably belongs in an integration test. For names, `conf.Ab12Cd` must be accepted, while `.Ab12Cd` and a suffix containing a non-ASCII byte must be rejected.

@@ -4,11 +4,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -18,9 +16,12 @@
 namespace vesk_section {
 namespace {
 
-// The length of the suffix that mkostemp fills in, a dot and six characters; it locates the
-// temporary's name inside the /proc path and recognises leftovers.
-constexpr size_t kTemporarySuffix = 7;  // ".XXXXXX"
+// A temporary's name is the file's name, a dot and kTemporaryRandom characters out of
+// kTemporaryAlphabet: ReplaceFile makes such names, IsTemporaryName recognises leftovers by them.
+constexpr std::string_view kTemporaryAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTemporaryRandom = 6;
+constexpr size_t kTemporarySuffix = 1 + kTemporaryRandom;  // ".XXXXXX"
+constexpr int kTemporaryAttempts = 100;  // names tried while the ones drawn are taken
 
 // Short writes go on from where they stopped and EINTR is retried; an error or a write of zero
 // bytes, which would otherwise loop forever, gives false.
@@ -38,6 +39,69 @@
     }
     return true;
 }
+
+// A new file in `dir` under a temporary name. The destructor removes it unless RenameTo has given
+// it its final name, so a failure leaves no temporary behind.
+class Temporary {
+public:
+    explicit Temporary(const Dir &dir) : dir_(dir) {}
+    Temporary(const Temporary &) = delete;
+    ~Temporary()
+    {
+        if (!name_.empty()) {
+            unlinkat(dir_.Fd(), name_.c_str(), 0);
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Draws names until one is free; any error but a taken name ends the search.
+    bool Create(const std::string &name)
+    {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            unsigned char bytes[kTemporaryRandom];
+            if (getentropy(bytes, sizeof(bytes)) != 0) {
+                return false;
+            }
+            std::string candidate = name + '.';
+            for (unsigned char byte : bytes) {
+                candidate += kTemporaryAlphabet[byte % kTemporaryAlphabet.size()];
+            }
+            // The file has no permissions, whatever the umask, until Fill sets the final ones.
+            fd_ = openat(dir_.Fd(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+            if (fd_ >= 0) {
+                name_.swap(candidate);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // fsync comes before the rename, so the final name never points at contents not yet on disk;
+    // fchmod sets the final mode explicitly.
+    bool Fill(const std::string &content, mode_t mode)
+    {
+        return WriteAll(fd_, content) && fsync(fd_) == 0 && fchmod(fd_, mode) == 0;
+    }
+
+    bool RenameTo(const std::string &name)
+    {
+        if (renameat(dir_.Fd(), name_.c_str(), dir_.Fd(), name.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    const Dir &dir_;
+    std::string name_;  // empty while no file has a temporary name
+    int fd_ = -1;
+};
 
 // Reads to the end of the file, or to one byte past cbMax; false on a read error.
 bool ReadUpTo(int fd, size_t cbHint, size_t cbMax, FileBytes *pBytes)
@@ -155,31 +219,15 @@
 {
     mode &= 0666;
     const std::string name = szName;
-    // mkostemp reaches the directory through its descriptor's entry in /proc.
-    std::string temp = "/proc/self/fd/" + std::to_string(dir.Fd()) + "/" + name + ".XXXXXX";
-    mode_t previous = umask(mode);
-    int created = mkostemp(&temp[0], O_CLOEXEC);
-    umask(previous);
-    if (created < 0) {
+    // "conf" is written as something like "conf.Ab12Cd" first.
+    Temporary temporary(dir);
+    if (!temporary.Create(name)) {
         return BW_ERR_FILE_OPEN;
     }
-    Fd fd(created);
-    // The last name plus seven characters of the path are the temporary's name inside `dir`:
-    // "conf" gives something like "conf.Ab12Cd".
-    const std::string tempName = temp.substr(temp.size() - name.size() - kTemporarySuffix);
-    int iCode = 0;
-    // fsync comes before the rename, so the name never points at contents not yet on disk; fchmod
-    // sets the final mode explicitly.
-    if (!WriteAll(fd.Get(), content) || fsync(fd.Get()) != 0 || fchmod(fd.Get(), mode) != 0) {
-        iCode = BW_ERR_FILE_WRITE;
-    } else if (renameat(dir.Fd(), tempName.c_str(), dir.Fd(), name.c_str()) != 0) {
-        iCode = BW_ERR_RENAME_FAILED;
-    }
-    if (iCode != 0) {
-        // A failed write or rename leaves no temporary behind.
-        unlinkat(dir.Fd(), tempName.c_str(), 0);
-    }
-    return iCode;
+    if (!temporary.Fill(content, mode)) {
+        return BW_ERR_FILE_WRITE;
+    }
+    return temporary.RenameTo(name) ? 0 : BW_ERR_RENAME_FAILED;
 }
 
 int AppendOnce(int fd, const std::string &text)
@@ -213,7 +261,7 @@
         return false;
     }
     std::string_view suffix = name.substr(name.size() - kTemporarySuffix + 1);
-    if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return isalnum(static_cast<unsigned char>(c)); })) {
+    if (suffix.find_first_not_of(kTemporaryAlphabet) != std::string_view::npos) {
         return false;
     }
     *pFile = name.substr(0, name.size() - kTemporarySuffix);
